The add and delete handlers of the task registry spell out the whole life of a task inline. The add handler mixes allocating and initialising a node with the path-info replacement for an existing pair. The delete handler mixes the lookup with the ordered teardown of the stat record and node. Both also repeat the same payload test. Restructure them so that creating a task, replacing its path info, ending it and accepting a payload each have one clear place. Return values, log lines and the order of operations must stay exactly as they are.

The two handlers are the only entry points here, and each does more than dispatch. The add handler checks the payload, replaces the path info if the pair exists, and otherwise allocates a node, initialises it and cleans up if that fails. The delete handler finds the node, then removes its stat record, unlinks it and frees it. All of this is correct today, so what I am fixing is the structure, not a result.

The awkward part is that the rules for a task's memory are scattered through control flow. In the add handler, the node is a raw pointer that exists before it is initialised. If MDTLM_VRALDCN_InitTaskNodeTask fails, the handler must release only the node with MDTLM_VRALDCN_BufFree, because the init has already released any buffer it got. That rule sits in a comment in the middle of a function that has several other early returns, so a later change could easily add an exit that leaks the node.

The delete handler has a similar problem with ordering. The task id is copied out, the database record is deleted with a key of 0 and that id, the node is unlinked, and only then is it freed. Each step depends on the previous one, and three separate comments explain why. Those steps form one operation, ending a task, and they should be readable and changeable as one.

The payload test is a plain repetition. Both handlers compare payload with nullptr and payloadLen with sizeof(MDTLM_TASK_DATA). It is one rule about what an add or delete event carries, and having it twice means the two handlers could drift apart. I put it in a predicate, IsTaskPayload, which returns true exactly when the old condition is false.

I keep that helper as a predicate and do not let it write the failure line. The two handlers use different fixed line numbers, MDTLM_LINE_ADD_HANDLER_BAD_PAYLOAD and MDTLM_LINE_DEL_HANDLER_BAD_PAYLOAD, and different operation tags. MDTLM_LOG_AT also joins its prefix to the format at compile time, so the format has to be a string literal. A helper that logged for both would need a format chosen at run time, which is more machinery than one shared condition deserves.

For creation I want a function, CreateTaskNode, that either returns an initialised node that is not yet linked, or returns null with the node released. The handler then has a single question to ask, and its answer to null is the same return of 1 as before. The allocation-failure log line moves along with the allocation and keeps MDTLM_LINE_ADD_HANDLER_NODE_ALLOC_FAILED, its text and the task id argument. An init failure still adds no line of its own here.

I consider a std::unique_ptr with a custom deleter for the node and decide against it. The node needs two different releases: before it is initialised, a plain MDTLM_VRALDCN_BufFree is right, while a finished task goes through MDTLM_TaskNodeFree, which also frees the two sample buffers. A single deleter would have to know which state the node is in, or be swapped halfway. Since only one failure path lies between allocation and the finished node, a short function shows the ownership more plainly.

For the existing pair, ReplacePathInfo takes over the copy and the clamping note that follows it. Its comment about what is kept (buffers, stats and sequence numbers) and about the encode type switching the active buffer belongs to that operation, so it moves too. The copy still covers sizeof(pathInfo) of the stored task and touches nothing else in it. The helper calls NoteClampedPathInfo, so it has to be defined after that function in the same anonymous namespace.

For removal, RetireTask takes the address of the caller's node pointer, matching the convention of MDTLM_TaskNodeFree, so the handler's pointer still ends up null instead of dangling. It returns the task id, because the success line needs the id once the node is gone. Returning it removes the need for the handler to remember to copy it first; the helper has to read it early anyway to build the key. The key keeps its form, 0 first and the id second.

Take a delete request for a listed task with taskId 7. Today the handler stores 7, deletes the record under the key {0, 7}, unlinks and frees the node, and logs "Delete telemetry task[7] success." With the new structure, RetireTask performs those same calls in that order and returns 7, and the handler logs the same text. If the pair is not listed, the handler returns 0 before RetireTask is reached, just as it now returns before the teardown.

Take an add whose payload length is sizeof(MDTLM_TASK_DATA) - 1. The present condition is true because the lengths differ, so the handler logs the length and returns 1. IsTaskPayload returns false for that length, the negation enters the same branch, and the result is again 1. A null payload of length 0 behaves alike in both handlers. The existing tests check these refusals for both handlers, and they should pass untouched.

I leave the set-up of the report perf data and the stats timer inside the add handler. It runs before the payload is judged and its undo step sits right next to it, so a helper would only move it. I also leave linking in the handler: a node becomes a live task when it is linked, and seeing that step next to CreateTaskNode makes it clear that nothing is listed before initialisation succeeds.

No caller has to change, since both exported signatures stay the same and the helpers are internal to this translation unit. Tests should pin what could slip in a restructuring like this: a failed init leaves the list unchanged and the node released, a second add of the same pair replaces the path info without creating a second node, and a delete removes the record before the node. Checking the fixed line numbers on each failure line is also worthwhile, because one of those calls now sits in a different function. Those numbers are named constants and not taken from the position of the call, so they should hold.

@@ -25,6 +25,58 @@
     }
 }
 
+/* An add or delete event carries exactly one MDTLM_TASK_DATA; any other length is refused. */
+bool IsTaskPayload(const void *payload, uint32_t payloadLen)
+{
+    return payload != nullptr && payloadLen == sizeof(MDTLM_TASK_DATA);
+}
+
+/* Gives a task that is already listed the path info of a repeated add. */
+void ReplacePathInfo(MDTLM_TASK_DATA *task, const MDTLM_TASK_DATA *request)
+{
+    // No new node is made and no database write happens here. The buffers, stats and sequence
+    // numbers are kept. A new encode type in the path info can switch which buffer
+    // MDTLM_TaskActiveBuffer returns.
+    std::memcpy(&task->pathInfo, &request->pathInfo, sizeof(task->pathInfo));
+    NoteClampedPathInfo(*task);
+}
+
+/* Builds the node of a new task; the caller links it. Returns null on failure, with the node
+ * already released. */
+MDTLM_TASK_NODE *CreateTaskNode(const MDTLM_TASK_DATA *request)
+{
+    auto *node = static_cast<MDTLM_TASK_NODE *>(MDTLM_VRALDCN_BufAlloc(sizeof(MDTLM_TASK_NODE)));
+    if (node == nullptr) {
+        MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_ADD_HANDLER_NODE_ALLOC_FAILED,
+                     "[NTVVRALDCN_AdddTlmTask] Add telemetry task[%u] failed, alloc memery falied.",
+                     request->taskId);
+        return nullptr;
+    }
+    // On failure the init has already released any buffer it got, so only the node itself is freed
+    // here.
+    if (MDTLM_VRALDCN_InitTaskNodeTask(request, &node->data) != 0) {
+        MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&node));
+        return nullptr;
+    }
+    return node;
+}
+
+/* Ends a listed task: its stat record is removed first, then the node. Returns the task's id; the
+ * caller's pointer becomes null. */
+uint32_t RetireTask(MDTLM_TASK_NODE **node)
+{
+    // The id is copied first because it has to outlive the node.
+    const uint32_t taskId = (*node)->data.taskId;
+    // The key has 0 first and the task id second, the same form the stat database functions build.
+    MDTLM_DB_KEY key{0, taskId};
+    MDTLM_FEM_DelTaskStatDbRecord(&key);
+
+    // The node is unlinked before it is freed, so the list never points at freed memory.
+    MDTLM_TaskListUnlink(*node);
+    MDTLM_TaskNodeFree(node);
+    return taskId;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,9 +92,7 @@
         MDTLM_VRALDCN_DestoryReportPerf();
         return 1;
     }
-    // The payload must be exactly one MDTLM_TASK_DATA. Any other length is rejected and the length
-    // is logged.
-    if (payload == nullptr || payloadLen != sizeof(MDTLM_TASK_DATA)) {
+    if (!IsTaskPayload(payload, payloadLen)) {
         MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_ADD_HANDLER_BAD_PAYLOAD,
                      "[NTVVRALDCN_TASK_AddTlmTaskToList] Msg is NULL, msgLen: %u", payloadLen);
         return 1;
@@ -53,11 +103,7 @@
     MDTLM_TASK_DATA *existing =
         MDTLM_VRALDCN_GetTlmTaskInfo(request->sensorType, request->instanceId, request->taskId);
     if (existing != nullptr) {
-        // No new node is made and no database write happens here. The buffers, stats and sequence
-        // numbers are kept. A new encode type in the path info can switch which buffer
-        // MDTLM_TaskActiveBuffer returns.
-        std::memcpy(&existing->pathInfo, &request->pathInfo, sizeof(existing->pathInfo));
-        NoteClampedPathInfo(*existing);
+        ReplacePathInfo(existing, request);
         return 0;
     }
 
@@ -66,17 +112,8 @@
     if (head == nullptr) {
         return 1;
     }
-    auto *node = static_cast<MDTLM_TASK_NODE *>(MDTLM_VRALDCN_BufAlloc(sizeof(MDTLM_TASK_NODE)));
+    MDTLM_TASK_NODE *node = CreateTaskNode(request);
     if (node == nullptr) {
-        MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_ADD_HANDLER_NODE_ALLOC_FAILED,
-                     "[NTVVRALDCN_AdddTlmTask] Add telemetry task[%u] failed, alloc memery falied.",
-                  request->taskId);
-        return 1;
-    }
-    // On failure the init has already released any buffer it got, so only the node itself is freed
-    // here.
-    if (MDTLM_VRALDCN_InitTaskNodeTask(request, &node->data) != 0) {
-        MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&node));
         return 1;
     }
     // Pushed to the front, the new task is visited first. The stat write that follows creates the
@@ -92,7 +129,7 @@
 
 uint32_t MDTLM_VRALDCN_TASK_DelTlmTaskFromList(void *payload, uint32_t payloadLen)
 {
-    if (payload == nullptr || payloadLen != sizeof(MDTLM_TASK_DATA)) {
+    if (!IsTaskPayload(payload, payloadLen)) {
         MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_DEL_HANDLER_BAD_PAYLOAD,
                      "[NTVVRALDCN_TASK_DelTlmTaskFromList] Msg is NULL, msgLen: %u", payloadLen);
         return 1;
@@ -113,17 +150,8 @@
     if (node == nullptr) {
         return 0;
     }
-    // The id is copied first because MDTLM_TaskNodeFree nulls the node pointer, and the success
-    // log line still needs it.
-    const uint32_t taskId = node->data.taskId;
-    // The key has 0 first and the task id second, the same form the stat database functions build.
-    // The record is removed before the node goes away.
-    MDTLM_DB_KEY key{0, taskId};
-    MDTLM_FEM_DelTaskStatDbRecord(&key);
-
-    // The node is unlinked before it is freed, so the list never points at freed memory.
-    MDTLM_TaskListUnlink(node);
-    MDTLM_TaskNodeFree(&node);
+    // The success log line still needs the id once the node is gone.
+    const uint32_t taskId = RetireTask(&node);
     MDTLM_LOG_AT(MDTLM_LOG_SUCCESS, MDTLM_LINE_DEL_HANDLER_SUCCESS,
                  "[NTVVRALDCN_TASK_DelTlmTaskFromList] Delete telemetry task[%u] success.", taskId);
 
